The screen log checks work from one fixed clock time, so they never show what happens when a user writes the log again later. Losing an earlier log, or getting a wrong name at midnight or in December, would go unnoticed. Please cover a second write one second after the first: both logs must be there with their own text, and declining the later question must leave the first log alone. Also pin the log's name for midnight, midday and the last minute of a year, and check that the session holds the path just written.

The checks run `PrintLog2_Click` in a temporary install directory with a fixed clock setting the file name, as the opening comment says. They cover declining, accepting, and a second write within the same second, which replaces the first. What they leave out is time moving on. The log's name is built from the clock, so the user's real protection against overwriting an earlier log is that a later second gives a different name, and that is the behaviour I want to pin.

The declared contract is precise enough to test against. `runLogPath` joins the install directory, `RunLog`, the month, day, four-digit year, hour from 0 to 23, minute and second without leading zeros, and `.Txt`. `PrintLog2_Click` puts the name in `FilePath` of the session and writes the box's text followed by CR LF. `FixedClock` already has `set`, so a check can move the time between two clicks without building a second clock or fixture.

Two logs in one directory expose a weakness in the helper `files`. It pushes names in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. A comparison with a one-element vector is unaffected, but a two-element comparison could pass on one file system and fail on another. I sort the names inside `files` instead of in the new check, because any later check with several files needs the same thing. The existing comparisons with one name or none give the same result after sorting.

The order after sorting is by character, not by time. With the logs for 14:05:09 and 14:05:10, the names end in `5-9.Txt` and `5-10.Txt`. The character `1` sorts before `9`, so the later log comes first in the expected vector. That looks odd at first reading, so the new check has a comment about it. Parsing the numbers to sort by time would add logic to the test that proves nothing about the program.

The question text also needs attention. The present check spells out the whole `ui::Message`, with the title `Log to File`, the sentence, the path and `ui::Buttons::YesNo`, around the single constant `name`. The new cases need the same message for other file names. Copying the sentence would give several places to keep in step, so I move it into a fixture helper, `question`, which takes the file name. The existing assertion still compares title, text and buttons for equality, so it loses no strength.

The first new case writes `first`, moves the clock to 14:05:10 and sets the box to `second`. Answering `ui::Answer::No` must ask about the later name and still leave one file. Answering `ui::Answer::Yes` must then give two files, where the first reads `first` plus CR LF and the second reads `second` plus CR LF. Under the present lines, the write of `second` is expected to replace the earlier content, because both writes share one second. Both outcomes are right for their times, and only the pair of them states the whole rule.

The second new case is a small table of times and file names. Midnight on 1 January 2008 should give `RunLog1-1-2008-0-0-0.Txt`, which would catch a month counted from 0 or a twelve-hour clock showing 12. Half past twelve on 15 October 2008, at 5 seconds, gives `RunLog10-15-2008-12-30-5.Txt`, which covers midday and a two-digit month beside a one-digit second. The time 23:59:58 on 31 December 2009 gives `RunLog12-31-2009-23-59-58.Txt`, where the month, day and hour are at their upper ends. I avoid dates near a daylight-saving change, since `makeLocalTime` builds local time and could probably be affected by the machine's zone there.

For each row I check `runLogPath` directly and then run a click. The direct call pins the name on its own, while the click shows that the question, the session's `FilePath` and the file on disk agree with it. Reading the file back matters because `TempDir::read` returns an empty string for a missing file, so comparing with the expected text also proves that the file exists. `SCOPED_TRACE` with the file name makes a failing row identifiable inside the loop.

I check `FilePath` only after successful writes. The contract says that the name goes there, but it does not say whether declining the question also changes it, and a test should not settle that by accident. The failure checks stay as they are, because the time of day has no bearing on how a write fails. The opening comment needs a small correction, since `files` now lists the directory in name order, and the new standard calls need `<algorithm>` and `<ctime>`.

@@ -2,13 +2,16 @@
  * Checks the screen log writer PrintLog2_Click in a temporary install directory, with a scripted
  * prompter answering its yes-or-no question and a fixed clock setting the file name. The fixture's
  * click clears the prompter's answers, messages and busy record before each call, so every check
- * sees one click alone. files lists the directory to show what a write left behind.
+ * sees one click alone. files lists the directory, in name order, to show what a write left
+ * behind. Checks that need another time of day move the clock between clicks.
  */
 #include "run/RunLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +27,15 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             names.push_back(e.path().filename().string());
+        // The iterator's order is unspecified.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    /// The question a click asks before it writes the log `file` of the install directory.
+    ui::Message question(const std::string& file) const {
+        return {"Log to File",
+                "Do you want to write the contents of this screen a log file: " + dir.path() + file,
+                ui::Buttons::YesNo};
     }
     /// Answers the question with `answer`; the error message of the write, if any.
     std::string click(ui::Answer answer) {
@@ -52,11 +63,7 @@
     click(ui::Answer::No);
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(click(ui::Answer::Yes), "");
-    EXPECT_EQ(prompter.messages.at(0),
-              (ui::Message{"Log to File",
-                           "Do you want to write the contents of this screen a log file: " +
-                               dir.path() + name,
-                           ui::Buttons::YesNo}));
+    EXPECT_EQ(prompter.messages.at(0), question(name));
     EXPECT_EQ(dir.read(name), "\r\nTest 1) Loop Back\r\n\r\n");
     // The busy pointer goes on once and off once for each click.
     EXPECT_EQ(prompter.busyChanges, (std::vector<bool>{true, false}));
@@ -65,6 +72,50 @@
     click(ui::Answer::Yes);
     EXPECT_EQ(files(), std::vector<std::string>{name});
     EXPECT_EQ(dir.read(name), "second\r\n");
+}
+
+// A later second gives a new name, so the earlier log keeps its text.
+TEST_F(PrintLog, LaterWriteKeepsTheEarlierLog) {
+    const std::string later = "RunLog3-7-2008-14-5-10.Txt";
+    results1.setText("first");
+    EXPECT_EQ(click(ui::Answer::Yes), "");
+    EXPECT_EQ(session.FilePath, dir.path() + name);
+
+    // One second after the fixture's 14:05:09.
+    clock.set(ui::makeLocalTime(2008, 3, 7, 14, 5, 10));
+    results1.setText("second");
+    click(ui::Answer::No);
+    EXPECT_EQ(prompter.messages.at(0), question(later));
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+    EXPECT_EQ(click(ui::Answer::Yes), "");
+    EXPECT_EQ(session.FilePath, dir.path() + later);
+    // Sorted by character, "5-10" comes before "5-9".
+    EXPECT_EQ(files(), (std::vector<std::string>{later, name}));
+    EXPECT_EQ(dir.read(name), "first\r\n");
+    EXPECT_EQ(dir.read(later), "second\r\n");
+}
+
+// Months count from 1, hours run from 0 to 23 and no field is padded.
+TEST_F(PrintLog, NameFollowsTheClock) {
+    struct Case {
+        std::tm time;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {ui::makeLocalTime(2008, 1, 1, 0, 0, 0), "RunLog1-1-2008-0-0-0.Txt"},
+        {ui::makeLocalTime(2008, 10, 15, 12, 30, 5), "RunLog10-15-2008-12-30-5.Txt"},
+        {ui::makeLocalTime(2009, 12, 31, 23, 59, 58), "RunLog12-31-2009-23-59-58.Txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(runLogPath(dir.path(), c.time), dir.path() + c.file);
+        clock.set(c.time);
+        results1.setText(c.file);
+        EXPECT_EQ(click(ui::Answer::Yes), "");
+        EXPECT_EQ(prompter.messages.at(0), question(c.file));
+        EXPECT_EQ(session.FilePath, dir.path() + c.file);
+        EXPECT_EQ(dir.read(c.file), c.file + "\r\n");
+    }
 }
 
 // A failed write leaves no temporary behind and the busy pointer gone before the message.
